When a page test on the simulated bus fails, its output gives only the assertion. A refused sensor shows up as -1, a port that did not open as a null record, and an expired idle wait as false, without a reason. Make these fixture steps print why they failed, with return values unchanged. Set-up should also stop with a reason if a temporary folder could not be created. After a test that fails once set-up is complete, print the port, address box, status panels, closed message boxes, simulated sensors and the latest 20 frames from each side of the line. Tests that pass must still pass.

The fixture helpers reduce every failure to a bare value. AddSensor returns whatever sim.addSensor(config) gives, ChooseFoundSensor returns nullptr from two different places, and WaitIdle returns the bool from QTest::qWaitFor. A caller that writes ASSERT_GE(AddSensor(3, 19200), 0) or ASSERT_NE(ChooseFoundSensor(), nullptr) therefore learns that the step failed, but not why.

In two of these cases the reason already exists and is discarded. SimBus::addSensor takes an optional error pointer and fills it when it returns -1, and the present call leaves that argument out. TCommPortDriver keeps the errno of a failed Connect in LastOpenError, and the present return statement never asks for it. The third case, a full sensor list, has only one cause, but its nullptr looks the same to the test as a port that did not open.

The larger gap is in TearDown. It resets page_, then host, then closer_, and then stops the simulator, so everything that could explain a failed page test is destroyed without a word. The bus keeps a traffic log with the meaning and status of each frame, the simulator keeps its own frame records, and the box closer keeps the texts of the boxes it closed. For a test about a page talking to a sensor, these are the first things I want to read.

I put the report at the top of TearDown, under HasFailure(), because that is the last moment when the page, the host and the simulator are all still there. The log must be read on the bus's thread, and TearDown runs on the thread where SetUp creates the host, so that rule holds. The simulator's public functions may be called from any thread, so its own thread can keep running meanwhile.

TearDown also runs when SetUp stops at one of its assertions, and host may then be empty. SetUp creates closer_ last, straight after host, so testing closer_ is enough to know that both pointers are set. A test that fails during set-up gets no report, only the message of the assertion that stopped it, plus the simulator's reason if the sensor was refused.

I print the frames from both sides because comparing them locates the fault. If the program's log shows a request as sent and the simulator has no such frame as received, the request was lost on the way or went out at another speed. If the simulator shows a reply as sent and the program marks it with an error, the receive path is the place to look. The port's own speed and sim.lineSpeed() are printed for the same reason.

The report has to stay readable, so each log gives at most its newest 20 frames. With 57 frames in the program's log, FirstReported returns 37, the heading says "20 of 57 frames", and the loop covers indices 37 to 56. With 7 frames it returns 0 and the heading says "7 of 7 frames". An empty log gives "0 of 0 frames", which is itself useful, because it means that nothing was logged since the log began or was last cleared.

For the helpers I considered ADD_FAILURE with the reason as its message. That would turn a refused sensor or an expired wait into a test failure by itself, and a test that deliberately expects WaitIdle to return false would then break. Explain only writes to the test's output and leaves the verdict to the caller's assertion. The cost is that such a test prints one extra line although it passes, which I accept.

Take AddSensor(300, 115200) as an example. The simulator accepts addresses from 1 to 255, so it returns -1, and at present ASSERT_GE can only report that -1 is not at least 0. With the new lines the call still returns -1, but the output first says "The simulator refused sensor 300 at 115200 baud: " followed by the simulator's own reason. A valid call such as AddSensor(3, 19200) returns its index and prints nothing.

For the port, suppose the driver cannot open the slave path because it no longer exists, and LastOpenError holds ENOENT. Today ChooseFoundSensor returns nullptr and nothing else is known. Afterwards it still returns nullptr, and the output names the path together with the system's text for that errno, on Linux "No such file or directory". I use std::generic_category().message for the text because it is standard and returns a std::string of its own. When Connect succeeds, the record is returned as before.

SetUp passes work.path() and program.path() to the settings without checking that the folders exist. A QTemporaryDir that could not be created is not valid, and the settings would then probably work on an unusable path and fail much later in some unrelated check. Two ASSERT_TRUE checks with errorString() stop the test at the real cause. I place them directly before the host is built, since that is where the paths are first used.

Formatting the traffic by hand would repeat work that the program already does. TrafficText::Cell gives the text of a frame for each column, so I loop over all TrafficColumn::Count columns and separate them with bars. The simulator's records have a different type, so I print their time, direction and speed directly and use TrafficText::Hex only for the bytes. The report runs before QLocale::setDefault(savedLocale_), so any text in it that is formatted with the default QLocale follows the same locale as the page under test.

All of this fits in file-local functions in an unnamed namespace. The fixture class needs no new member, so its header and the tests built on it stay as they are. Keeping the reasons in a member and printing them only at the end would need a header change. It would also separate each reason from the assertion that it explains.

Existing page tests should pass unchanged, because a passing test never enters the report and the helpers return the same values as before. What is worth pinning down by hand is the failing side: a temporary EXPECT_TRUE(false) after ChooseFoundSensor should print the open port at 115200 baud, entry 26 with chosen index 0, and one sensor with address 26. A second check is AddSensor with address 300, which should print the refusal and still return -1. It is also worth confirming that a failure during a running stream still lets TearDown finish normally after the report.

@@ -4,13 +4,19 @@
  * host follows the bus through signals: after the search passes, each found device's hex address
  * is added as a decimal entry and the first entry is selected, and clearing the devices empties
  * the list. SelectedDevice maps the selected text back to a record, and Choose also sets the bus
- * line speed from it.
+ * line speed from it. Fixture steps that fail print their reason, and a test that fails once it is
+ * set up ends with a report of the host, the message boxes and both sides of the line.
  */
 #include "PageHostFixture.h"
 #include "convert/Unit_Utils.h"
 #include "protocol/DeviceList.h"
 #include "protocol/DeviceUnit.h"
 #include "serial/TCommPortDriver.h"
+#include "traffic/Traffic.h"
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TTestHost::TTestHost(SettingsPaths paths, QString portPath)
     : settings_(std::move(paths)), portPath_(std::move(portPath))
@@ -93,6 +99,72 @@
         bus_.SetLineSpeed(device->ComPortSpeed);
 }
 
+namespace {
+
+// Index of the first frame a failure report shows of a log with count frames: the newest 20 stay.
+std::size_t FirstReported(std::size_t count)
+{
+    constexpr std::size_t Limit = 20;
+    return count > Limit ? count - Limit : 0;
+}
+
+// Says why a fixture step failed; whether the test fails for it is left to the test's assertion.
+void Explain(const QString& text)
+{
+    std::cout << text.toStdString() << std::endl;
+}
+
+void ReportHost(std::ostream& out, TTestHost& host)
+{
+    TSensorBus& bus = host.Bus();
+    const TCommPortDriver& driver = bus.Driver();
+    out << "Port " << driver.ComPort().toStdString() << (driver.Connected() ? ", open at " : ", closed at ")
+        << BaudOf(driver.ComPortSpeed()) << " baud; bus " << (bus.Busy() ? "busy" : "idle")
+        << (bus.StreamRunning() ? ", stream running\n" : "\n");
+    out << "Address box: [" << host.Addresses().join(QStringLiteral(", ")).toStdString()
+        << "], chosen index " << host.SelectedIndex() << '\n';
+    // The status bar panels a page may use are 0 to 2.
+    for (int panel = 0; panel < 3; ++panel)
+        out << "Status panel " << panel << ": " << host.StatusText(panel).toStdString() << '\n';
+}
+
+// The line as the program saw it, newest frame last.
+void ReportTraffic(std::ostream& out, const TTrafficLog& log)
+{
+    const std::size_t first = FirstReported(log.Size());
+    out << "Program's log, " << log.Size() - first << " of " << log.Size() << " frames:\n";
+    for (std::size_t index = first; index < log.Size(); ++index) {
+        for (int column = 0; column < TrafficColumn::Count; ++column)
+            out << " | " << TrafficText::Cell(log, log.At(index), column).toStdString();
+        out << '\n';
+    }
+}
+
+// The sensors and the line as the simulator saw them, newest frame last.
+void ReportSimulator(std::ostream& out, const SimBus& sim)
+{
+    using Direction = SimFrameRecord::Direction;
+    for (int index = 0; index < sim.sensorCount(); ++index) {
+        const SimSensorStatus status = sim.status(index);
+        out << "Sensor " << index << ": address " << status.address << ", " << status.speed << " baud, "
+            << (status.on ? "on" : "off") << (status.streaming ? ", streaming\n" : "\n");
+    }
+    const std::vector<SimFrameRecord> frames = sim.frames();
+    const std::size_t first = FirstReported(frames.size());
+    out << "Simulator's log, line at " << sim.lineSpeed() << " baud, " << frames.size() - first << " of "
+        << frames.size() << " frames:\n";
+    for (std::size_t index = first; index < frames.size(); ++index) {
+        const SimFrameRecord& frame = frames[index];
+        const char* const way = frame.direction == Direction::Received ? "received"
+                                : frame.direction == Direction::Sent   ? "sent"
+                                                                       : "discarded";
+        out << " | " << frame.timeUs << " us | " << way << " | " << frame.speed << " baud | "
+            << TrafficText::Hex(frame.bytes).toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void PageOnBusTest::SetUp()
 {
     savedLocale_ = QLocale();
@@ -101,12 +173,23 @@
     ASSERT_GE(AddSensor(Address, LineSpeed), 0);
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     host = std::make_unique<TTestHost>(SettingsPaths{work.path(), program.path()}, sim.slavePath());
     closer_ = std::make_unique<ModalBoxCloser>();
 }
 
 void PageOnBusTest::TearDown()
 {
+    // SetUp makes closer_ last, so the host is there too whenever closer_ is.
+    if (HasFailure() && closer_) {
+        ReportHost(std::cout, *host);
+        for (const QString& text : closer_->Texts())
+            std::cout << "Closed message box: " << text.toStdString() << '\n';
+        ReportTraffic(std::cout, host->Bus().Traffic());
+        ReportSimulator(std::cout, sim);
+        std::cout << std::flush;
+    }
     // The page goes before the bus it watches.
     page_.reset();
     host.reset();
@@ -123,15 +206,21 @@
     config.range = Range;
     config.mode = SimMeasureMode::Fixed;
     config.value = Value;
-    return sim.addSensor(config);
+    QString error;
+    const int index = sim.addSensor(config, &error);
+    if (index < 0)
+        Explain(QStringLiteral("The simulator refused sensor %1 at %2 baud: %3").arg(address).arg(speed).arg(error));
+    return index;
 }
 
 TDevice* PageOnBusTest::ChooseFoundSensor()
 {
     // The test gets nullptr when the record cannot be appended.
     TDevice* const record = host->Bus().Devices().Append("1A", LineSpeed);
-    if (!record)
+    if (!record) {
+        Explain(QStringLiteral("The sensor list is full: no record for 1A"));
         return nullptr;
+    }
     record->ID_D = Range;
     // "26" is the decimal box text of the hex address "1A".
     host->AddAddressItem(QStringLiteral("26"));
@@ -139,10 +228,17 @@
     TCommPortDriver& driver = host->Bus().Driver();
     driver.setComPort(sim.slavePath());
     // The record is returned only if the driver connects to the simulator's port.
-    return driver.Connect() ? record : nullptr;
+    if (driver.Connect())
+        return record;
+    const std::string reason = std::generic_category().message(driver.LastOpenError());
+    Explain(QStringLiteral("Port %1 did not open: %2").arg(sim.slavePath(), QString::fromStdString(reason)));
+    return nullptr;
 }
 
 bool PageOnBusTest::WaitIdle(int ms) const
 {
-    return QTest::qWaitFor([this] { return !host->Bus().Busy(); }, ms);
-}
+    const bool idle = QTest::qWaitFor([this] { return !host->Bus().Busy(); }, ms);
+    if (!idle)
+        Explain(QStringLiteral("The bus is still busy after %1 ms").arg(ms));
+    return idle;
+}
